Step figures can also be prepared into a `StepFigures` that already holds an earlier step, and its storage is kept, but the tests only prepare fresh ones. Anything left over from the earlier step would be drawn as part of the new one, and no test would notice. Please test that reused figures match freshly prepared ones when the number of boxes grows or shrinks, with and without the wind.

`PrepareStepFigures` has two forms. One returns a new `StepFigures`, and the other writes into one that the caller passes and keeps its storage for the next step. The second form carries a risk that the first does not: whatever the earlier step put in `boxes`, `hats` or `hat_points` is still there when the new step begins. If the clearing went wrong, old boats would appear in the new picture. The tests here go through the returning form, so they would stay green.

I use the returning form as the reference instead of working the formulas out again. The question is only whether earlier contents leak through, and a fresh object has no earlier contents. Its values are probably well enough covered by the formula test, so repeating that comparison would add length without catching more. I also don't check that the vectors keep the same address or capacity. That would tie the test to how the storage is managed, whereas the drawing depends only on the contents.

The sequence of steps matters more than the number of steps. One `StepFigures` goes through 40, 3, 25 and 1 boxes, so it shrinks, grows and shrinks again, and each size is prepared first with the wind and then without. Two differing records alternate between sizes, so a stale `t`, `fr` or `a_true` shows up as well. For example, after 40 boxes the step with 3 must report 3 in `boxes.size()`. If the new boxes were appended to old ones, the count would be larger and the size assertion would fail. Today nothing makes that comparison. Likewise, when the same 40 boxes are prepared without the wind, `wx` and `wy` must be the empty interval, with bounds -999 and -999, and not the vector computed a moment earlier.

The comparison is bit for bit for the doubles and intervals, through `ExpectSameBits`, because both forms should run the same arithmetic on the same inputs and no tolerance is justified. The boats are compared with their own equality, and their placed points bit for bit. The one exception is a boat without a sail: its `sail_x` and `sail_y` have no initial values, and its colour means nothing. So `ExpectSameFigures` compares the `sail` flag first and looks at the colour and points only when there is a sail. Otherwise the test could read indeterminate values or fail over a leftover that is never drawn.

I leave out the step with no kept boxes. Nothing is drawn for it, and whether its record values are still filled in is a separate question that I don't want this test to settle by accident. The measurements come from `MeasurementsAt`, so they match the record of the step being prepared. The error bounds stay 0, which makes them point intervals. That is enough here, since the boxes still have width, and both forms receive identical arguments.

@@ -46,6 +46,36 @@
     e.frhat = (tc.p5 * v) * Sin(m.U1);
     e.fshat = (tc.p4 * a) * Sin((m.Theta + e.deltashat) - psi);
     return e;
+}
+
+// Two preparations of one step. The colour and points of a sail that is not there mean nothing.
+void ExpectSameFigures(const StepFigures& got, const StepFigures& want) {
+    EXPECT_EQ(got.k, want.k);
+    for (const auto value : {&StepFigures::t, &StepFigures::fr, &StepFigures::fs, &StepFigures::cond,
+                             &StepFigures::deltas, &StepFigures::a_true, &StepFigures::psi_true, &StepFigures::x,
+                             &StepFigures::y, &StepFigures::theta, &StepFigures::u1})
+        ExpectSameBits(got.*value, want.*value, "record value");
+    ASSERT_EQ(got.boxes.size(), want.boxes.size());
+    for (std::size_t i = 0; i < want.boxes.size(); ++i)
+        for (const auto figure : {&BoxFigures::a, &BoxFigures::psi, &BoxFigures::wx, &BoxFigures::wy,
+                                  &BoxFigures::condhat, &BoxFigures::deltashat, &BoxFigures::frhat, &BoxFigures::fshat})
+            ExpectSameBits(got.boxes[i].*figure, want.boxes[i].*figure, "box figure");
+    ASSERT_EQ(got.hats, want.hats);
+    ASSERT_EQ(got.hat_points.size(), want.hat_points.size());
+    for (std::size_t i = 0; i < want.hat_points.size(); ++i) {
+        const HatPoints &g = got.hat_points[i], &w = want.hat_points[i];
+        for (int j = 0; j < 5; ++j) {
+            ExpectSameBits(g.arrow_x[j], w.arrow_x[j], "arrow x");
+            ExpectSameBits(g.arrow_y[j], w.arrow_y[j], "arrow y");
+        }
+        ASSERT_EQ(g.sail, w.sail);
+        if (!w.sail) continue;
+        EXPECT_EQ(g.sail_colour, w.sail_colour);
+        for (int j = 0; j < 2; ++j) {
+            ExpectSameBits(g.sail_x[j], w.sail_x[j], "sail x");
+            ExpectSameBits(g.sail_y[j], w.sail_y[j], "sail y");
+        }
+    }
 }
 
 // Kept boxes as pavings leave them: runs that differ only in v, runs that differ only in a,
@@ -149,6 +179,29 @@
     }
 }
 
+// Figures used again from step to step keep their storage, but nothing of the earlier steps.
+TEST(PrepareStepFigures, IntoFiguresUsedBeforeGivesWhatFreshOnesHold) {
+    std::mt19937_64 rng(29);
+    Testcase tc;
+    tc.p4 = 120, tc.p5 = 80, tc.p6 = 1.3, tc.p7 = 0.1, tc.p8 = 1.0 / 3;
+    const double recs[2][20] = {
+        {0.4, 0.1, 1, 0.5, 0.2, -20, 30, 1, 2, 0.1, 0.2, 0.3, 0, 0.1, 0.2, 0, 50, -200, 8, 2},
+        {0.8, 0.2, 0.9, -0.5, -0.2, -19, 31, 1.5, 2, 0.1, 0.2, 0.3, 0, 0.1, 0.2, 0, 60, -150, 9, 3}};
+    for (const auto& rec : recs) AppendRecord(tc, rec);
+    StepFigures used;
+    std::int32_t k = 0;
+    for (const int n : {40, 3, 25, 1}) {
+        const Measurements m = MeasurementsAt(tc, k);
+        const std::vector<box> kept = RandomKept(rng, n);
+        for (const bool wind : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (wind ? " boxes with wind" : " boxes without wind"));
+            PrepareStepFigures(used, tc, k, m, kept, wind);
+            ExpectSameFigures(used, PrepareStepFigures(tc, k, m, kept, wind));
+        }
+        k = 1 - k;
+    }
+}
+
 struct Heard : FrameObserver {
     std::vector<interval> segments;  // the rows asked for, y1 to y2
     void Segment(const Repere&, double, double y1, double, double y2, TColor, TPenStyle, int) override {
